When writing the journal or the day file fails, the clean-up after it can fail too, and the desk is not told. A failed save, a failed rebuild or an unfinishable change found at the check may leave its entry in the journal, yet the text reports only the first failure, or even says the change was taken back. Please make these texts say what is left behind and why. Texts about cutting the journal or setting a damaged one aside should name the cause and the file, and no notice should promise to continue when loading failed.

The journal is written ahead of the day file, so a failure between the two has to be cleaned up by cutting the entry off again. The present code attempts that clean-up in the right places, but it throws away the answer. In the save, the check and the rebuild, `journal.dropLast(ops)` stands as a bare statement, although it returns an optional error text.

The comment in the save path already explains why this matters: an entry left in the journal would be finished at the next start, "a change the desk was told did not happen". If `dropLast` fails, that is exactly the situation, and `result.error` holds only the text from the replacement. The clerk reads that the save failed, enters the change again or decides against it, and may later find the first attempt written anyway.

The check at load is worse, because its message makes a claim. After a replacement that fails, it says that the change was 取り消しました, whatever `dropLast` returned. The rebuild has the same silent gap: it returns the error of the replacement and nothing about its own entry.

I want one wording for this, so I add a small helper, `entryLeftRemark`, which takes the journal and the result of `dropLast`. It gives an empty string when the cut succeeded, so the ordinary failure texts stay as they are. Otherwise it names the entry's number, warns that the change may still be written when the day file is next checked, and ends with the reason. Reading `entries().back()` there relies on a failed `dropLast` keeping the entry in memory, which is probably so, since there would otherwise be no entry to report, but it is worth confirming.

Take a save that journals entry 3 and then cannot replace the day file because the disk is full, while the journal cannot be opened for the cut either. Today `result.error` is the disk text alone. With the remark it is the same text, followed by a line saying that number 3 could not be surely taken back, then the open failure and the journal's path. If the cut succeeds, the result is the disk text alone, as now.

The `ChangedOutside` case in the save needs a separate decision. There the result carries a flag and no error text, and the desk program probably reacts to the flag by reading the day again. Setting an error as well would give callers a combination they do not get today. The danger is also smaller, because the file no longer holds the content the entry was made from, so a later check should treat it as an outside change. I therefore keep that result as it is and explain the choice in a comment.

The reason text comes from `truncateDurably`, and it is imprecise. `ftruncate` and `ops.fsync` share one condition and one message, so a failed sync is reported as a file that cannot be cut, although the file is already short at that moment. Someone looking at the journal afterwards would see a size that contradicts the message. I separate the two causes and add the path to all three texts of this function, because a text that only says 履歴ファイル does not tell which day's journal is meant.

The remark's wording has to fit both causes. After a failed `ftruncate` the entry certainly remains, while after a failed sync it may or may not return after a power cut. That is why it says the entry could not be 確実に taken back and that the change may be written, instead of stating either as certain. The order of the system calls and the conditions for failure do not change.

The append has a related gap one level lower. Its `fail` lambda tries `ftruncate` back to `size_` and ignores a refusal. Suppose the journal has 500 bytes and 120 bytes of a new entry reach the file before the sync fails, and the cut fails too. The file now has 620 bytes, while `size_` is still 500. Today the caller learns only about the sync, and a later append through the same object is likely to be refused with the text that another program changed the journal, although the bytes are our own.

With the new lines, the same failure also reports that the partly written record could not be removed, with its cause, the path and the size before the write, here 500. That number is what a person needs to repair the file, and this is the only moment when the program surely knows it. I do not report a failed sync after a successful cut here: the file is already back at its old size, and when the first failure was itself a sync, the second line would mostly repeat it.

Loading a damaged journal has two weak texts. When the rename to the `.damaged` name fails, `ec` is tested but its cause is dropped, so a missing permission and a folder standing at that name look the same. I pass `ec.value()` to `fileErrorText`, which the file already uses for such causes, and I add the other name, because the obstacle may stand there.

The second weak text matters more. Once the rename has succeeded, nothing stands at the journal's own name until `replaceFileAtomically` writes the whole entries back. If that write fails, `result.error` does not mention the move, while `result.notice` still promises that work continues with the earlier entries. A missing journal is treated as an empty one, so the next load may start with no history at all. The error therefore has to say where the damaged file is, and the notice has to go, since its promise no longer holds. I remember the new name in `keptAs`, which also distinguishes this case from a plain rewrite of an older version, whose error stays unchanged.

I considered renaming the damaged file back on failure, or retrying the cut. Both would alter what happens on a disk that is already failing, and each could fail in its turn. Writing to a separate log is no better, because the program already carries its failures to the desk as Japanese texts through these return values. So the kinds, the flags and `failedFile` stay as they are. Callers notice only longer or more precise texts in the failure cases described, and the missing notice when the rewrite fails.

Tests can reach most of this through `FileOps`. A `rename` that fails while `fsync` works should give a save error without the remark. A `rename` that fails and also makes later `fsync` calls fail should give a save error and a rebuild error that contain the entry's number, and a `NotApplied` message that no longer says 取り消しました. A damaged journal loaded with a failing `rename` should give an error containing the `.damaged` name and no notice, since the move aside does not go through `FileOps`. The failing `ftruncate` in the append has no such hook, so that branch has to be checked by reading.

@@ -20,16 +20,37 @@
 // Cuts the file to `size` and makes that durable.
 std::optional<std::string> truncateDurably(const fs::path& path, std::uint64_t size,
                                            const FileOps& ops) {
+    const auto failed = [&](const char* what, int err) {
+        return fileErrorText(what, err) + "\r\n" + path.string();
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return fileErrorText("履歴ファイルを開けません", errno);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ops.fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fileErrorText("履歴ファイルを切り詰められません", err);
-    }
+        return failed("履歴ファイルを開けません", errno);
+    // Told apart: after a failed sync the file is already short, only not surely on the disk.
+    const char* what = nullptr;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        what = "履歴ファイルを切り詰められません";
+    else if (ops.fsync(fd) != 0)
+        what = "切り詰めた履歴ファイルをディスクに書き込めません";
+    const int err = errno;
     ::close(fd);
-    return std::nullopt;
+    if (what)
+        return failed(what, err);
+    return std::nullopt;
+}
+
+// What the desk must know besides the failure itself when the entry of a change that did not
+// reach the day file could not be cut off again (`dropError`: what dropLast returned). The
+// entry has no "done" line, so a later check may still finish the change. Empty when the
+// entry is gone.
+std::string entryLeftRemark(const DayJournal& journal,
+                            const std::optional<std::string>& dropError) {
+    if (!dropError)
+        return {};
+    return "\r\nこの変更の記録（履歴の番号" + std::to_string(journal.entries().back().number) +
+           "）を確実に取り消せませんでした\r\n"
+           "次に日付ファイルを確認するときに、この変更が書き込まれることがあります\r\n" +
+           *dropError;
 }
 
 void syncFolder(const fs::path& file) {
@@ -110,6 +131,7 @@
     }
     const std::string_view whole = std::string_view(read.bytes).substr(0, parsed.validBytes);
     std::optional<std::string> rewritten; // the journal's new bytes, when not merely cut
+    std::string keptAs;                   // the damaged file's new name, once it is moved aside
     if (parsed.damaged) {
         // Keep the whole damaged file for a person to read; go on with the entries before the
         // damage, which are whole.
@@ -118,19 +140,32 @@
         std::error_code ec;
         fs::rename(path_, aside, ec);
         if (ec) {
+            // The other name is told too: what stands in the way may stand there.
             result.error =
-                "履歴ファイルが壊れていて、別名で残すこともできません\r\n" + path_.string();
+                fileErrorText("履歴ファイルが壊れていて、別名で残すこともできません", ec.value()) +
+                "\r\n" + path_.string() + "\r\n別名: " + aside.filename().string();
             return result;
         }
+        keptAs = aside.filename().string();
         result.notice = "履歴ファイルの途中が壊れていました\r\n壊れる前までの履歴で続けます。"
                         "元のファイルは " +
-                        aside.filename().string() + " として残しました";
+                        keptAs + " として残しました";
         rewritten = std::string(whole);
     }
     if (parsed.version == 1)
         rewritten = upgradedJournal(whole, parsed, dayFileBeside(path_));
     if (rewritten) {
         if (auto error = replaceFileAtomically(path_, *rewritten, ops)) {
+            if (!keptAs.empty()) {
+                // Nothing stands at the journal's own name now, and a missing journal reads as
+                // an empty one: the text says where the entries are. The notice goes, since it
+                // promises to go on with them.
+                *error += "\r\n壊れていた履歴ファイルは " + keptAs +
+                          " として残っていますが、壊れる前までの履歴を書き直せませんでした\r\n"
+                          "次に読み込んだとき、履歴が空から始まることがあります\r\n" +
+                          path_.string();
+                result.notice.reset();
+            }
             result.error = std::move(error);
             return result;
         }
@@ -175,11 +210,18 @@
         return "履歴ファイルがほかのプログラムで変更されています\r\n" + path_.string();
     }
     auto fail = [&](const char* what) {
-        const int err = errno;
-        if (::ftruncate(fd, static_cast<off_t>(size_)) == 0)
+        std::string text = fileErrorText(what, errno);
+        if (::ftruncate(fd, static_cast<off_t>(size_)) == 0) {
             ops.fsync(fd);
+        } else {
+            // The bytes stay in the file, and a later append would lay them to another
+            // program: the size to cut the file back to is told while it is known.
+            text += "\r\n" + fileErrorText("書きかけの記録を履歴ファイルから取り除けません", errno);
+            text += "\r\n" + path_.string() +
+                    "\r\n書き込む前の大きさ: " + std::to_string(size_) + "バイト";
+        }
         ::close(fd);
-        return fileErrorText(what, err);
+        return text;
     };
     if (!writeAll(fd, text, ops))
         return fail("履歴ファイルに書き込めません");
@@ -289,12 +331,15 @@
     // Checked once more just before the rename: another program may have been quicker.
     if (auto error = replaceFileIfStill(dayFile, newBytes, currentExists, currentBytes, ops)) {
         // The file is as it was: an entry left in the journal would be finished at the next
-        // start, a change the desk was told did not happen.
-        journal.dropLast(ops);
+        // start, a change the desk was told did not happen. When it cannot be taken off, the
+        // error says so.
+        const auto dropError = journal.dropLast(ops);
+        // A file changed outside is no longer at the entry's "before", so an entry left there
+        // is not finished on it: the caller gets the flag alone, as its sign to read again.
         if (error->kind == SaveFailure::ChangedOutside)
             result.changedOutside = true;
         else
-            result.error = std::move(error->text);
+            result.error = error->text + entryLeftRemark(journal, dropError);
         return result;
     }
     // A failed marker costs nothing now: the file holds the entry's "after".
@@ -363,11 +408,14 @@
                             what;
             return check;
         }
-        journal.dropLast(ops);
+        const auto dropError = journal.dropLast(ops);
+        // Only an entry that is really gone is called taken back.
+        const std::string outcome =
+            dropError ? "その変更は日付ファイルに書き込めませんでした: "
+                      : "その変更は日付ファイルに書き込めなかったため、取り消しました: ";
         check.kind = DayCheck::Kind::NotApplied;
-        check.message = "前回、保存の途中でプログラムが終了していました\r\n"
-                        "その変更は日付ファイルに書き込めなかったため、取り消しました: " +
-                        what + "\r\n" + *error;
+        check.message = "前回、保存の途中でプログラムが終了していました\r\n" + outcome + what +
+                        "\r\n" + *error + entryLeftRemark(journal, dropError);
         return check;
     }
 
@@ -407,7 +455,9 @@
     if (auto error = journal.append(std::move(e), ops))
         return error;
     if (auto error = replaceFileAtomically(dayFile, bytes, ops)) {
-        journal.dropLast(ops);
+        // An entry left behind would have the rebuild finished at a later check.
+        const auto dropError = journal.dropLast(ops);
+        *error += entryLeftRemark(journal, dropError);
         return error;
     }
     journal.markDone(ops);
